The --date option takes only a day, such as 2026-11-23, and stores noon local time for it. A user who knows when a document was made cannot say so, and two documents from the same day get the same time. Let --date also take a local time to the minute, written as 2026-11-23T14:05. A day alone must keep meaning noon. Refuse a time that does not exist on that day, including one skipped by a clock change, with a message that blames the time and not the day. The help and the existing refusal should mention the longer form.

Today parseDay is the only reader of --date text. It hands the whole text to strptime with the pattern "%Y-%m-%d", demands that nothing trails and that the text is ten characters long, and then sets tm_hour to 12 before it calls mktime. The result is a std::time_t, which has room for a time of day, but the hour in it is always noon. Two documents made at 09:10 and 16:40 on one day therefore get the same value, and the user has no means to tell them apart.

The input 2026-11-23T14:05 shows the gap. strptime reads the day and stops at the T, so *end is 'T' and not '\0', and parseDay returns std::nullopt. refuseOddDay then answers that the text "is no day; write it as 2026-11-23". With the new code the same text is split at the T, the day part passes the same checks as before, and mktime receives hour 14 and minute 5 of that day in local time. The input 2026-11-23 has no T, so it still gets hour 12 and minute 0, which is the value that it gets now.

I choose the T as separator because it is the ISO 8601 form and needs no quoting in a shell, whereas a space would. It also cannot collide with anything accepted now: the pattern has only numbers and hyphens, so a text with a T in it is refused at present. That makes the longer form a pure extension of what --date takes.

The obvious alternative is a second strptime pattern, "%Y-%m-%dT%H:%M", with its own length of 16. I decide against it because strptime may skip spaces ahead of a number, as glibc does, so "T 9:05" would have the right length and pass as if it were padded. A small parseTimeOfDay that demands two digits, a colon and two digits is stricter and behaves the same on every platform. It compares the text with the form "00:00" through std::equal, whose four-iterator overload also settles the length, and only then calls std::stoi, so that conversion always gets digits. The hour must be below 24 and the minute below 60, which refuses 24:00 as well as 14:60. The day part stays with strptime, because replacing that parser could change which plain days pass, and nobody needs that for this feature.

The clock change in spring needs care. mktime normalises a local time that the clocks skip, just as it turns 2026-02-30 into 2 March. In a zone such as Europe/Berlin, 2026-03-29T02:30 does not exist, and mktime moves it to another hour of the same day. The present comparison looks only at tm_mday, which stays 29, so on its own it would store a time that the user did not ask for. I therefore compare tm_hour and tm_min with the requested values too. The minute matters because some zones shift by half an hour. For a plain day the stricter comparison should make no difference in practice, since zones do not skip noon.

The autumn change is the opposite case: a time in the repeated hour exists twice. tm_isdst stays -1, so mktime picks one of the two, and both show the hour and minute that were asked for. I accept that choice. Resolving it would take an offset or a zone in the text, which is a larger format than this need justifies, and the option remains purely local as it is now.

The refusal has to separate two mistakes. For 2026-11-23T25:00, saying that the text is no day would send the user to check the wrong half. When the full text fails but the part before the T is a valid date by itself, the new message reads "is no time on 2026-11-23; write it as 2026-11-23T14:05". In other cases, such as 2026-02-30T14:05 or plain 2026-02-30, the message still begins with "is no day; write it as 2026-11-23" and goes on to mention the form with a time. When there is no T, the part before it is the whole text, which has already failed, so that case needs no branch of its own.

The check and the option function both still parse the text, and both must use the same function, or a value could pass the check and then be stored as empty. Since the function now reads more than a day, I rename it to parseDate and the check to refuseOddDate. Both are in the unnamed namespace, so no other file can depend on the old names. The type name and the description in the help change as well, because otherwise users would not learn of the longer form.

The pdf, scan and spool commands all register their options through addDocumentOptions, so all three gain the form without any change of their own. options.date keeps receiving an optional std::time_t. Whatever writes it into the PDF probably formats the full time already, but I still have to check that it does not reduce the value to a day.

Tests should fix the zone through TZ and call tzset, since the results are local. They should pin that 2026-11-23 still gives noon, that 2026-11-23T14:05 gives 14:05, and that 00:00 and 23:59 are accepted. They should also pin that "2026-11-23T", "2026-11-23T9:05", "2026-11-23T 9:05" and "2026-11-23T24:00" are refused as times, and that 2026-02-30T14:05 is refused as a day. With Europe/Berlin set, 2026-03-29T02:30 should be refused, while 2026-03-29T03:30 should pass.

@@ -1,6 +1,7 @@
 /*
  * Registers the options shared by commands that make PDFs, binding them straight into a
- * DocumentOptions, and rejects bad --language and --date text before it is stored. --date text is
+ * DocumentOptions, and rejects bad --language and --date text before it is stored. --date takes a
+ * day, or a day and a local time on it, as in 2026-11-23T14:05. Its text is
  * parsed twice: once by the check, and again by the option function, which stores the resulting
  * time. givenDocumentOptions reports which of the seven names appear on the command line, using
  * CLI11's count.
@@ -11,34 +12,80 @@
 #include <cctype>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace doccam::host {
 namespace {
 
-// Noon, local time, so that it is that day in most others, too.
-std::optional<std::time_t> parseDay(const std::string& text) {
-    constexpr int kNoon = 12;
+// Stands between the day and the time, as in 2026-11-23T14:05.
+constexpr char kTimeMark = 'T';
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// For a day without a time: noon, local time, so that it is that day in most others, too.
+constexpr TimeOfDay kNoon{12, 0};
+
+// From 00:00 to 23:59, always with two digits each. strptime may skip spaces ahead of a number, and
+// would then take " 9:05", so the form is compared here.
+std::optional<TimeOfDay> parseTimeOfDay(const std::string& text) {
+    constexpr std::string_view kForm = "00:00";
+    constexpr int kHours = 24;
+    constexpr int kMinutes = 60;
+    const bool hasForm = std::equal(
+        text.begin(), text.end(), kForm.begin(), kForm.end(), [](char letter, char form) {
+            return form == '0' ? std::isdigit(static_cast<unsigned char>(letter)) != 0
+                               : letter == form;
+        });
+    if (!hasForm) {
+        return std::nullopt;
+    }
+    const TimeOfDay time{std::stoi(text.substr(0, 2)), std::stoi(text.substr(3))};
+    return time.hour < kHours && time.minute < kMinutes ? std::optional(time) : std::nullopt;
+}
+
+// A day, or a day and a time on it; both are local.
+std::optional<std::time_t> parseDate(const std::string& text) {
     constexpr std::size_t kLength = 10;
+    const std::size_t mark = text.find(kTimeMark);
+    const std::string dayText = text.substr(0, mark);
+    const std::optional<TimeOfDay> timeOfDay =
+        mark == std::string::npos ? std::optional(kNoon) : parseTimeOfDay(text.substr(mark + 1));
     std::tm day{};
-    const char* const end = strptime(text.c_str(), "%Y-%m-%d", &day);
+    const char* const end = strptime(dayText.c_str(), "%Y-%m-%d", &day);
     // strptime also takes unpadded fields such as "2026-1-5", so the ten-character length demands
     // the padded form. A non-null end that is not '\0' means trailing text. A negative tm_year is
     // a year before 1900.
-    if (end == nullptr || *end != '\0' || text.size() != kLength || day.tm_year < 0) {
+    if (!timeOfDay || end == nullptr || *end != '\0' || dayText.size() != kLength ||
+        day.tm_year < 0) {
         return std::nullopt;
     }
-    day.tm_hour = kNoon;
+    day.tm_hour = timeOfDay->hour;
+    day.tm_min = timeOfDay->minute;
     // A value of -1 lets mktime decide whether daylight saving applies on that day.
     day.tm_isdst = -1;
     const std::tm asked = day;
     const std::time_t time = std::mktime(&day);
     // mktime normalises days out of range; for example, 2026-02-30 becomes 2 March. The day of the
-    // month then differs from the one asked for, and the date is refused.
-    return day.tm_mday == asked.tm_mday ? std::optional(time) : std::nullopt;
+    // month then differs from the one asked for, and the date is refused. A time that the clocks
+    // skip when daylight saving starts is moved likewise, and its hour or minute differs.
+    const bool isKept = day.tm_mday == asked.tm_mday && day.tm_hour == asked.tm_hour &&
+                        day.tm_min == asked.tm_min;
+    return isKept ? std::optional(time) : std::nullopt;
 }
 
-std::string refuseOddDay(const std::string& text) {
-    return parseDay(text) ? "" : "\"" + text + "\" is no day; write it as 2026-11-23";
+std::string refuseOddDate(const std::string& text) {
+    if (parseDate(text)) {
+        return "";
+    }
+    // If the day alone is good, the time is at fault. Without a time, this is the whole text again.
+    const std::string day = text.substr(0, text.find(kTimeMark));
+    return parseDate(day)
+               ? "\"" + text + "\" is no time on " + day + "; write it as 2026-11-23T14:05"
+               : "\"" + text +
+                     "\" is no day; write it as 2026-11-23, or 2026-11-23T14:05 with a time";
 }
 
 // https://www.rfc-editor.org/info/bcp47: letters and digits in parts of 8 at most
@@ -75,10 +122,10 @@
         ->type_name("TAG");
     command
         .add_option_function<std::string>(
-            "--date", [&options](const std::string& text) { options.date = parseDay(text); },
-            "The day it was made; today unless given")
-        ->check(refuseOddDay)
-        ->type_name("YEAR-MONTH-DAY");
+            "--date", [&options](const std::string& text) { options.date = parseDate(text); },
+            "The day it was made, with the local time if wanted; today unless given")
+        ->check(refuseOddDate)
+        ->type_name("YEAR-MONTH-DAY[THOUR:MINUTE]");
 }
 
 // Checks each name with count, so a flag counts as given only when it actually appears on the
